The compaction tests follow a repair that loses rows when it goes straight through. They do not check what happens when the user refuses a copy that would drop every loan, when a step fails while rows are being lost, or when two such repairs fall in the same second. These are the moments when a librarian could lose data for good. The tests should pin down that the damaged file survives a refusal or a failed step, that each lossy repair keeps its own damaged file, and that a repair losing no row keeps none. Program behaviour stays as it is.

The repair has two quite different outcomes. When damage sits in an index, every row comes back and the backup is enough. When damage sits in a table page, rows are gone, and the file as it was is the last place where they might still be found. I want the tests to treat the second outcome with more suspicion than they do now.

The test for unreadable table pages damages one leaf page of "Auteur", runs ReparerBase, and compares the remaining author numbers with the expected ones. It then checks that the backup and the file named with 20260314-103000.bak both hold the damaged bytes. That is one repair, uninterrupted, with no question asked.

The loop over failing steps goes through Etape::Copie, Etape::Reparation and Etape::Remplacement, but it starts from abimerIndex, which changes an index entry only. No row is lost there, so Etape::Conservation, the step that keeps the old file when rows are lost, has no reason to run. The loop also leaves out Etape::Sauvegarde, although a backup that cannot be written is a likely failure on a full disk.

The third gap is the refusal. A copy that holds no row of a table that lost rows is put in place only when the user says so, and the circulation test answers Yes for a file whose loans are all gone. A regression that ignored the answer would still pass that test. Only a No can show that the question has any effect.

I start with the expected author numbers, because the new cases need them too. The present test reads the column in one loop before the damage and in a second loop after the repair, and it works out the kept rows inline for page 1. Two more copies of that would be hard to read, so numerosAuteurs reads the column and auteursSansPage removes the rows of one leaf page. The latter has to be called while the table is still whole, and its comment says so.

Take leaf pages holding 40, 42 and 41 entries, with page 1 lost. The present lines compute attendues.mid(0, 40) followed by attendues.mid(82). The helper sums the entries before the lost page, gets debut = 40, and returns tous.mid(0, 40) followed by tous.mid(82). The list is the same, so the existing check loses no strength; it merely stops depending on the lost page being the second one.

The kept files need a helper of their own, since the name of a second one is not fixed by anything I should rely on. The header promises the prefix, the date and time, and a name that does not exist already, but not how a clash is resolved. So fichiersGardes lists the files by kPrefixeAvantReparation and returns their contents. Guessing a suffix would tie the test to a detail that users do not depend on.

With that helper, the repeated repair is simple to state. The fixture's clock is fixed, so both repairs fall at 20260314-103000. After the first one, the file of that name holds abimees[0]. If the second repair reused the name, the file would hold abimees[1] and the first damaged file would be lost; the present tests would not notice, because the test that reads this file repairs once. The new case expects two kept files, the first name still holding abimees[0], and abimees[1] among the contents. It also asserts that the two byte arrays differ, since otherwise the comparison would prove little.

For the failing steps, I add Etape::Sauvegarde to the existing loop, where the same checks apply unchanged. I write a separate test for the lossy repair rather than swapping the damage in that loop, because the index case deserves to stay. The new test throws at Reparation, Conservation and Remplacement, and it records that the hook was really reached. Without that flag, a step that was silently skipped would show up merely as a confusing failure further down.

After each failure it checks for one message starting with "Repair failed (", no work copy, a backup equal to the damaged bytes, and an unchanged hash of the database. I do not check whether a kept file exists after a failure at Conservation or Remplacement, because leaving it or removing it are both defensible. Once the hook is cleared, the same file is repaired and keeps the expected authors, which shows that the failures left nothing behind that blocks a later attempt.

The refusal test fills the circulation, damages the single page of "Pret", and queues Answer::No. ReparerBase must return false, since the file is still damaged, and the hash before and after must agree. dialogs.allAnswered() proves that the question was asked: if the program never asked, the No would remain in the queue. I do not pin the wording of the question or the number of messages after it, because neither is settled by what I know of the contract.

The same test then answers Yes on the same file. This time "Pret" is empty, the 60 documents and 600 members are all there, the integrity check says ok, and the damaged bytes are among the kept files. Having both answers side by side makes the contrast plain: one answer changes the file and the other does not. It also requires the refused work copy to be gone, because a leftover one would stop the next repair. I infer that the program removes it, as it does after a failed step, so that expectation is the one to look at first if the test disagrees.

There is a converse worth one line. In the test for damaged index pages, every row is recovered and the message points to the backup. A kept file there would be clutter beside the catalogue that nothing ever cleans up, so I expect fichiersGardes() to be empty. The name of the Conservation step's purpose, a repair that lost rows, supports that.

All of this stays inside the tests, and no existing check is relaxed. The byte comparisons rest on a pattern already in use: abimerPages returns the bytes of the closed file before it is opened again, and the backup is compared with them after the repair. What remains to verify is that the whole suite passes against the program as it stands, above all the cleanup after a refusal.

@@ -116,6 +116,36 @@
   QByteArray octetsDe(const QString& chemin) {
     QFile f(chemin);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The number of every author, in row order.
+  static QStringList numerosAuteurs() {
+    auto q = core::db().query(QStringLiteral("SELECT \"No_int_auteur\" FROM \"Auteur\" ORDER BY rowid"));
+    QStringList r;
+    for (int k = 0; k < q.count(); ++k) {
+      q.moveTo(k);
+      r << q.field(0).toString();
+    }
+    return r;
+  }
+
+  // The author numbers left once the rows of leaf page `perdue` are lost; asked while the
+  // table is still whole.
+  static QStringList auteursSansPage(const QList<QPair<long long, int>>& feuilles, int perdue) {
+    int debut = 0;
+    for (int i = 0; i < perdue; ++i) debut += feuilles[i].second;
+    const QStringList tous = numerosAuteurs();
+    return tous.mid(0, debut) + tous.mid(debut + feuilles[perdue].second);
+  }
+
+  // The contents of every file that a repair kept under a name of its own.
+  QList<QByteArray> fichiersGardes() {
+    const QDir repertoire(dir.path());
+    const QStringList noms =
+        repertoire.entryList(QStringList{kPrefixeAvantReparation + QLatin1Char('*')}, QDir::Files);
+    QList<QByteArray> r;
+    for (const QString& nom : noms) r << octetsDe(repertoire.filePath(nom));
+    return r;
   }
 
   // Changes the key of author 7 in the author-key index only: in the row the key follows
@@ -348,6 +378,8 @@
                 .scalar(QStringLiteral("SELECT \"No_int_auteur\" FROM \"Auteur\" WHERE \"auteurcomp\" = 'KEY0250'"))
                 .toInt(),
             250);
+  // No row was lost: the backup is enough, no other file is kept.
+  EXPECT_TRUE(fichiersGardes().isEmpty());
   EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
 }
 
@@ -358,17 +390,7 @@
   const auto feuilles = pagesFeuilles(QStringLiteral("Auteur"));
   ASSERT_GE(feuilles.size(), 3);
   const auto perdue = feuilles[1];
-  QStringList attendues;
-  {
-    auto q = core::db().query(QStringLiteral("SELECT \"No_int_auteur\" FROM \"Auteur\" ORDER BY rowid"));
-    for (int k = 0; k < q.count(); ++k) {
-      q.moveTo(k);
-      attendues << q.field(0).toString();
-    }
-  }
-  // The rows of the damaged page are the ones after the first page's, in row order.
-  const QStringList gardees =
-      attendues.mid(0, feuilles[0].second) + attendues.mid(feuilles[0].second + perdue.second);
+  const QStringList gardees = auteursSansPage(feuilles, 1);
   core::Langue = QStringLiteral("1");
   const QByteArray abimee = abimerPages({perdue.first});
 
@@ -386,13 +408,7 @@
                              .absoluteFilePath()))
                 .toStdString());
   EXPECT_EQ(core::db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
-  QStringList restees;
-  auto q = core::db().query(QStringLiteral("SELECT \"No_int_auteur\" FROM \"Auteur\" ORDER BY rowid"));
-  for (int k = 0; k < q.count(); ++k) {
-    q.moveTo(k);
-    restees << q.field(0).toString();
-  }
-  EXPECT_EQ(restees.join(',').toStdString(), gardees.join(',').toStdString());
+  EXPECT_EQ(numerosAuteurs().join(',').toStdString(), gardees.join(',').toStdString());
   EXPECT_EQ(octetsDe(dataPath(kSauvegarde)), abimee);
   EXPECT_EQ(octetsDe(dataPath(kPrefixeAvantReparation + QStringLiteral("20260314-103000.bak"))), abimee);
 }
@@ -421,7 +437,7 @@
 
 TEST_F(CompactionTest, RepairStepFailuresLeaveTheDamagedFileAsItWas) {
   abimerIndex();
-  for (Etape etape : {Etape::Copie, Etape::Reparation, Etape::Remplacement}) {
+  for (Etape etape : {Etape::Sauvegarde, Etape::Copie, Etape::Reparation, Etape::Remplacement}) {
     dialogs.clear();
     const QByteArray octets = empreinte();
     CrochetEtape = [etape](Etape e) {
@@ -434,6 +450,58 @@
     EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
     EXPECT_EQ(empreinte(), octets);
   }
+}
+
+// The same when rows are being lost, the step that keeps the damaged file included; the
+// repair goes through once nothing fails any more.
+TEST_F(CompactionTest, AStepFailingWhileRowsAreLostLeavesTheDamagedFileToRepairAgain) {
+  const auto feuilles = pagesFeuilles(QStringLiteral("Auteur"));
+  ASSERT_GE(feuilles.size(), 3);
+  const QStringList gardees = auteursSansPage(feuilles, 1);
+  const QByteArray abimee = abimerPages({feuilles[1].first});
+  for (Etape etape : {Etape::Reparation, Etape::Conservation, Etape::Remplacement}) {
+    SCOPED_TRACE(static_cast<int>(etape));
+    dialogs.clear();
+    const QByteArray octets = empreinte();
+    bool atteinte = false;
+    CrochetEtape = [&](Etape e) {
+      if (e != etape) return;
+      atteinte = true;
+      throw platform::RuntimeError(platform::err::DiskFull, QStringLiteral("Disk full"));
+    };
+    EXPECT_FALSE(ReparerBase());
+    CrochetEtape = {};
+    EXPECT_TRUE(atteinte);
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    EXPECT_TRUE(dialogs.lastMessage().startsWith("Repair failed (")) << dialogs.lastMessage().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
+    EXPECT_EQ(octetsDe(dataPath(kSauvegarde)), abimee);
+    EXPECT_EQ(empreinte(), octets);
+  }
+
+  EXPECT_TRUE(ReparerBase());
+  EXPECT_EQ(numerosAuteurs().join(',').toStdString(), gardees.join(',').toStdString());
+  EXPECT_TRUE(fichiersGardes().contains(abimee));
+}
+
+// The clock stands still, so both repairs would give the damaged file the same name: the
+// second takes another one and the first file is not written over.
+TEST_F(CompactionTest, TwoRepairsInTheSameSecondEachKeepTheirDamagedFile) {
+  QList<QByteArray> abimees;
+  for (int fois = 1; fois <= 2; ++fois) {
+    SCOPED_TRACE(fois);
+    const auto feuilles = pagesFeuilles(QStringLiteral("Auteur"));
+    ASSERT_GE(feuilles.size(), 3);
+    const QStringList gardees = auteursSansPage(feuilles, 1);
+    abimees << abimerPages({feuilles[1].first});
+    EXPECT_TRUE(ReparerBase());
+    EXPECT_EQ(numerosAuteurs().join(',').toStdString(), gardees.join(',').toStdString());
+    EXPECT_EQ(octetsDe(dataPath(kSauvegarde)), abimees.last());
+  }
+  ASSERT_TRUE(abimees[0] != abimees[1]);
+  EXPECT_EQ(fichiersGardes().size(), 2);
+  EXPECT_EQ(octetsDe(dataPath(kPrefixeAvantReparation + QStringLiteral("20260314-103000.bak"))), abimees[0]);
+  EXPECT_TRUE(fichiersGardes().contains(abimees[1]));
 }
 
 // A desk's worth of circulation: 600 members over many pages, 60 documents, 30 of them lent,
@@ -544,6 +612,33 @@
       << dialogs.lastMessage().toStdString();
 }
 
+// A copy without any of the loans is put in place only on the user's Yes: after a No the
+// damaged file is as it was, and the repair can be asked for again.
+TEST_F(CompactionTest, ACopyWithoutAnyLoanReplacesTheFileOnlyOnAYes) {
+  remplirCirculation();
+  const auto prets = pagesFeuilles(QStringLiteral("Pret"));
+  ASSERT_EQ(prets.size(), 1);
+  const QByteArray abimee = abimerPages({prets[0].first});
+  const QByteArray octets = empreinte();
+
+  dialogs.answer(platform::ui::Answer::No);
+  EXPECT_FALSE(ReparerBase());
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_FALSE(QFileInfo::exists(dataPath(kCopieTravail)));
+  EXPECT_EQ(octetsDe(dataPath(kSauvegarde)), abimee);
+  EXPECT_EQ(empreinte(), octets);
+
+  dialogs.clear();
+  dialogs.answer(platform::ui::Answer::Yes);
+  EXPECT_TRUE(ReparerBase());
+  EXPECT_TRUE(dialogs.allAnswered());
+  EXPECT_EQ(core::db().scalar(QStringLiteral("PRAGMA integrity_check")).toString(), "ok");
+  EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM \"Pret\"")).toInt(), 0);
+  EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM \"Livre\"")).toInt(), 60);
+  EXPECT_EQ(core::db().scalar(QStringLiteral("SELECT count(*) FROM \"adher\"")).toInt(), 600);
+  EXPECT_TRUE(fichiersGardes().contains(abimee));
+}
+
 // Every table the schema makes, the engine's own tables for the word index included, has a
 // label in both languages (a repair names any of them), and each rebuild step one link table
 // that the schema has.
